The Person cases for the English recogniser only check the combined output of `detect`. They cannot tell whether a name came from the romanised-name scan or from the title, label and given-name scans, so one scan could cover for another that has stopped working. `pinyin_names` is public, yet these cases never exercise it on its own.

Please make the Person cases state what the romanised-name scan contributes, both alone and inside `detect`. Please also pin the documented order of the scans, the character positions of names, and that findings are appended after existing spans. Recogniser behaviour must not change.

The test file has one step, `kDetect`, and `check` always passes that step to `test::check`. Every Person table therefore compares a flat list of texts taken from the whole of `detect`. That list mixes the output of several scans: names after a title, names after a label or before a Chinese title, known given names, and romanised names. A row says which texts come out, but not which scan is responsible for them.

The row for `"Prof. Xiaoming Wang"` shows the weakness. It expects the same text twice. The title scan explains one copy and the romanised-name scan explains the other, but nothing in the row says so. If the title scan reported the name twice and the romanised-name scan missed it, the row would still pass.

The second gap is that `en.h` declares `pinyin_names` as a public function and describes it as the romanised-name scan of `detect` alone. The pinyin tables here reach it only through `detect`. A fault in its own entry point, for example clearing the vector it is given, would be hard to trace from these tables, and part of it could go unnoticed.

The header also makes promises that flat text lists cannot express. It says that findings are appended, that the scans come in a fixed order, and that each scan reports in text order. Offsets count characters rather than bytes. A text comparison cannot distinguish two occurrences of the same name at different positions, so positions need checks of their own.

I want the split to be part of the case itself. A Person row gets two lists: `named`, for what the title, label and given-name scans report, and `pinyin`, for what the romanised-name scan reports. The expected output of `detect` is the first list followed by the second. This follows from the documented order, because the romanised-name scan is the last of the scans that produce Person spans.

The simpler alternative is to run the two pinyin tables a second time with a step for `pinyin_names`. That would cover the function, but the title and label tables would stay ambiguous, and those are where two scans overlap. I also prefer not to touch `test::Case`, because it lives in a shared header that other recogniser tests include. A local `PersonCase` keeps the extra column where it has a meaning.

`check_persons` makes three comparisons per row. It runs `pinyin_names` alone and compares its texts with `pinyin`. It runs `detect` and compares its Person texts with both lists joined. Finally it compares whole `Span` values from the back, so the spans of the lone scan must be exactly the last Person spans of `detect`. I use `std::mismatch` with both end iterators for this, because it stays within bounds even when `detect` returns fewer spans than expected.

Most rows need no second list, so `pinyin` has a default initialiser and those rows keep their present form. No expectation is loosened by this: an omitted list means that the romanised-name scan must report nothing for that text, which is an additional requirement. The joined list for each existing row is the same as the list it has today.

Here is one input in detail. For `"Prof. Xiaoming Wang"` the present table expects two equal texts from `detect`. With the split, `named` holds one copy and `pinyin` holds one copy, so `pinyin_names` alone must return exactly one. The name starts at character 6 and ends at 19, so `detect` must give `[6, 19)` twice among its Person spans.

A second input shows the opposite case. For the text built from `"Contact:"` and `" Bo Ta，"`, the present loop expects one `"Bo Ta"`. The header requires a given name of more than three letters for the romanised-name scan, and neither word is that long. The row therefore has an empty `pinyin` list, and the label scan alone must account for the name. The same holds for `"Bo Ta Lu"` after the Chinese labels and for `"Bo Ta"` before the Chinese titles.

I also want rows in which the two groups of scans meet. A romanised name after a label or before a title has to appear once from each side. When such a name stands in the text before a titled name, the titled name still has to come first in the output, because the order is by scan and not by position. A name in small letters has to give nothing from either entry point, since the header speaks of capitalised words.

For the order across kinds, I put one finding for each of six kinds into a single text, in the reverse of the documented order: a claim number first and a titled name last. The check looks up the first span of each kind and requires the indices to be ascending. I do not fix the complete span list, because another scan may legitimately report an additional candidate, and the header allows overlapping findings.

Positions are pinned with texts that contain Han characters before and between the names, because a byte offset would then differ clearly. In `"联系 Wang Xiaoming Li Ming"` the two pairs are at `[3, 16)` and `[17, 24)`. In the text with two labelled parties, the label scan and the given-name scan each report `[5, 15)` and `[20, 28)`, so the same two spans repeat in that order. For appending, a span with source `User` is placed in the vector first and must survive both entry points unchanged.

The remaining checks on other kinds keep using `check`, since only Person has more than one contributing scan that these tables need to separate. The new helpers need `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<string_view>`, so I include them directly. Everything stays within the test's anonymous namespace, and the recogniser itself is not involved. Each expectation follows from the existing rows or from the contract in `en.h`, so the tests should pass with the recogniser as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognisers/en.h"
@@ -21,12 +25,52 @@
 using test::Case;
 
 const test::Step kDetect = [](const CharText& t, std::vector<Span>& out) { detect(t, out); };
+const test::Step kPinyinNames = [](const CharText& t, std::vector<Span>& out) {
+  pinyin_names(t, out);
+};
+
+Span person(std::uint64_t start, std::uint64_t end) {
+  return {start, end, Kind::Person, Source::Rule};
+}
+
+// The Person spans that `step` appends for `text`, in order.
+std::vector<Span> persons_of(const test::Step& step, std::string_view text) {
+  const CharText t(text);
+  std::vector<Span> spans;
+  step(t, spans);
+  std::erase_if(spans, [](const Span& s) { return s.kind != Kind::Person; });
+  return spans;
+}
 
 std::vector<std::string> texts_of(Kind kind, std::string_view text) {
   return test::texts_of(kDetect, kind, text);
 }
 
 void check(Kind kind, std::initializer_list<Case> cases) { test::check(kDetect, kind, cases); }
+
+// A text with the names that the title, label and given-name scans report for it, and the names
+// that the romanised-name scan, which runs after them, reports.
+struct PersonCase {
+  std::string_view text;
+  std::vector<std::string> named;
+  std::vector<std::string> pinyin{};
+};
+
+// Checks the romanised-name scan alone, then detect: its Person spans are the names of the
+// earlier scans followed by the very spans of the romanised-name scan.
+void check_persons(std::initializer_list<PersonCase> cases) {
+  for (const PersonCase& c : cases) {
+    EXPECT_EQ(test::texts_of(kPinyinNames, Kind::Person, c.text), c.pinyin) << c.text;
+    std::vector<std::string> want = c.named;
+    want.insert(want.end(), c.pinyin.begin(), c.pinyin.end());
+    EXPECT_EQ(texts_of(Kind::Person, c.text), want) << c.text;
+
+    const std::vector<Span> all = persons_of(kDetect, c.text);
+    const std::vector<Span> scan = persons_of(kPinyinNames, c.text);
+    const auto differ = std::mismatch(scan.rbegin(), scan.rend(), all.rbegin(), all.rend());
+    EXPECT_TRUE(differ.first == scan.rend()) << c.text;
+  }
+}
 
 TEST(EnWords, ListsKeepTheirCountsAndOrder) {
   struct Row { WordList list; std::size_t count; std::string_view first, last; };
@@ -55,14 +99,15 @@
 }
 
 TEST(EnPersons, TitlesLabelsAndGivenNames) {
-  check(Kind::Person, {
+  check_persons({
       // The title is left out; the given-name scan finds the same name again.
       {"Mr. John Smith", {"John Smith", "John Smith"}},
       // The given-name scan refuses Jane: an initial follows it.
       {"致 Dr Jane A. Doe：", {"Jane A. Doe"}},
       // A Han character is a word character: no word boundary before a glued title.
       {"致Dr Jane Doe", {}},
-      {"Prof. Xiaoming Wang", {"Xiaoming Wang", "Xiaoming Wang"}},
+      // No English given name: the second finding is the romanised-name scan's.
+      {"Prof. Xiaoming Wang", {"Xiaoming Wang"}, {"Xiaoming Wang"}},
       // A stop word after a label drops the whole name.
       {"Dear Customer Service", {}},
       {"Contact: Peter Chan", {"Peter Chan", "Peter Chan"}},
@@ -82,10 +127,10 @@
 }
 
 TEST(EnPersons, PinyinNames) {
-  check(Kind::Person, {
-      {"联系 Xiaoming Wang。", {"Xiaoming Wang"}},
-      {"联系 Wang Xiaoming。", {"Wang Xiaoming"}},
-      {"联系 Li Ming 和", {"Li Ming"}},
+  check_persons({
+      {"联系 Xiaoming Wang。", {}, {"Xiaoming Wang"}},
+      {"联系 Wang Xiaoming。", {}, {"Wang Xiaoming"}},
+      {"联系 Li Ming 和", {}, {"Li Ming"}},
       {"Wei Wang", {}},           // the given-name part must be longer than three letters
       {"Hong Kong", {}},
       {"Li Ning", {}},
@@ -99,19 +144,34 @@
 // Romanised names are matched by hand where their neighbours are ASCII; the pattern decides
 // beside wider characters.
 TEST(EnPersons, PinyinNamesAtTheirBoundaries) {
-  check(Kind::Person, {
-      {"联系（Wang Xiaoming）", {"Wang Xiaoming"}},
+  check_persons({
+      {"联系（Wang Xiaoming）", {}, {"Wang Xiaoming"}},
       {"联系 éWang Xiaoming", {}},              // a Latin letter beyond ASCII is a word character
       {"联系 Wang Xiaomingé", {}},
       {"联系 Wang Xiaoming_", {}},
       {"联系 Wang Xiaoming9", {}},
-      {"联系 Wang\tXiaoming.", {"Wang\tXiaoming"}},
+      {"联系 Wang\tXiaoming.", {}, {"Wang\tXiaoming"}},
       {"联系 Wang  Xiaoming", {}},
       {"联系 Wang Xiaomingmingming", {}},      // more than eleven small letters
-      {"联系 Wangwangwangwang Xiaoming Li", {"Xiaoming Li"}},
-      {"联系 X Wang Xiaoming", {"Wang Xiaoming"}},
-      {"联系 Wang Xiaoming Li Ming", {"Wang Xiaoming", "Li Ming"}},
-      {"联系 Ming Wang Xiao", {"Ming Wang"}},   // the first pair wins, the next starts after it
+      {"联系 Wangwangwangwang Xiaoming Li", {}, {"Xiaoming Li"}},
+      {"联系 X Wang Xiaoming", {}, {"Wang Xiaoming"}},
+      {"联系 Wang Xiaoming Li Ming", {}, {"Wang Xiaoming", "Li Ming"}},
+      // The first pair wins, the next starts after it.
+      {"联系 Ming Wang Xiao", {}, {"Ming Wang"}},
+  });
+}
+
+// The romanised-name scan runs last of the person scans and knows nothing of the others: a name
+// with a label or a title is found by both, and its names follow theirs wherever they stand.
+TEST(EnPersons, PinyinNamesBesideTheOtherScans) {
+  check_persons({
+      {"联系人：Wang Xiaoming，", {"Wang Xiaoming"}, {"Wang Xiaoming"}},
+      {"。Contact: Wang Xiaoming，", {"Wang Xiaoming"}, {"Wang Xiaoming"}},
+      {"。Wang Xiaoming 先生，", {"Wang Xiaoming"}, {"Wang Xiaoming"}},
+      {"致 Dr Jane A. Doe：联系 Wang Xiaoming。", {"Jane A. Doe"}, {"Wang Xiaoming"}},
+      {"联系 Wang Xiaoming。致 Dr Jane A. Doe：", {"Jane A. Doe"}, {"Wang Xiaoming"}},
+      {"联系 Wang Xiaoming。会议由Kevin主持", {"Kevin"}, {"Wang Xiaoming"}},
+      {"联系 wang xiaoming。", {}},  // both words need their capital
   });
 }
 
@@ -268,7 +328,7 @@
       {"12 Nathan Road", {"12 Nathan Road"}},
       {"12 Nathan Road中", {}},  // a Han character right after: no word boundary
   });
-  check(Kind::Person, {
+  check_persons({
       {"甲方代表 Peter Chan，乙方代表Mary Lee",
        {"Peter Chan", "Mary Lee", "Peter Chan", "Mary Lee"}},
       {"Zhang San先生", {"Zhang San"}},
@@ -284,7 +344,7 @@
 // each part greedy, a hyphen or apostrophe joining a second part with or without its capital,
 // and each match resuming the scan where it ended.
 TEST(EnPersons, GivenNamesWithTheirSurnames) {
-  check(Kind::Person, {
+  check_persons({
       {"见Mary-Ann Lee。", {}},                       // Mary is followed by a hyphen
       {"见Mary O'Neil。", {}},                        // O alone is no surname
       {"见Mary Da'Silva。", {"Mary Da'Silva"}},
@@ -312,9 +372,9 @@
         "From:", "To:", "CC:", "Cc:", "Passenger:", "Insured:", "Beneficiary:", "Plaintiff:",
         "Defendant:", "Tenant:", "Landlord:", "Borrower:", "Lender:", "Name：", "Dear\t"}) {
     const std::string text = "。" + std::string(label) + " Bo Ta，";
-    EXPECT_EQ(texts_of(Kind::Person, text), std::vector<std::string>{"Bo Ta"}) << text;
-  }
-  check(Kind::Person, {
+    check_persons({{text, {"Bo Ta"}}});  // too short for the romanised-name scan
+  }
+  check_persons({
       {"。DEAR Bo Ta，", {}},
       {"。dear Bo Ta，", {}},
       {"。Deary Bo Ta，", {}},
@@ -328,13 +388,13 @@
                                  "董事", "律师", "医生", "患者", "客户", "收件人", "申请人",
                                  "被申请人", "原告", "被告", "甲方代表", "乙方代表"}) {
     const std::string text = "。" + std::string(label) + "：Bo Ta Lu，";
-    EXPECT_EQ(texts_of(Kind::Person, text), std::vector<std::string>{"Bo Ta Lu"}) << text;
+    check_persons({{text, {"Bo Ta Lu"}}});
   }
   for (std::string_view title : {"先生", "女士", "博士", "教授", "律师", "总", "经理"}) {
     const std::string text = "。Bo Ta " + std::string(title) + "，";
-    EXPECT_EQ(texts_of(Kind::Person, text), std::vector<std::string>{"Bo Ta"}) << text;
-  }
-  check(Kind::Person, {
+    check_persons({{text, {"Bo Ta"}}});
+  }
+  check_persons({
       {"。Bo Ta，", {}},
       {"的Bo Ta的", {}},
       {"联系人：Bo Ta 和 Lu Ke 先生", {"Bo Ta", "Lu Ke"}},
@@ -347,6 +407,52 @@
   detect(t, spans);
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(spans[0], (Span{7, 17, Kind::Person, Source::Rule}));
+}
+
+// Each person scan gives character positions, and a name found by two scans has one position.
+TEST(EnPersons, PositionsOfEveryFinding) {
+  struct Row { std::string_view text; std::vector<Span> want; };
+  for (const Row& r : std::initializer_list<Row>{
+           {"Prof. Xiaoming Wang", {person(6, 19), person(6, 19)}},
+           {"会议由Kevin主持", {person(3, 8)}},
+           {"甲方代表 Peter Chan，乙方代表Mary Lee",
+            {person(5, 15), person(20, 28), person(5, 15), person(20, 28)}},
+           {"联系人：Bo Ta 和 Lu Ke 先生", {person(4, 9), person(12, 17)}},
+       }) {
+    EXPECT_EQ(persons_of(kDetect, r.text), r.want) << r.text;
+  }
+  EXPECT_EQ(persons_of(kPinyinNames, "联系 Wang Xiaoming Li Ming"),
+            (std::vector<Span>{person(3, 16), person(17, 24)}));
+}
+
+TEST(En, FindingsFollowTheSpansAlreadyThere) {
+  const CharText t("Prof. Xiaoming Wang");
+  const Span earlier{0, 4, Kind::Org, Source::User};
+  for (const test::Step& step : {kPinyinNames, kDetect}) {
+    std::vector<Span> spans{earlier};
+    step(t, spans);
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[0], earlier);
+    EXPECT_EQ(spans[1], person(6, 19));
+  }
+}
+
+// The text holds its findings in the reverse of the order in which the scans run.
+TEST(En, FindingsComeInTheOrderOfTheScans) {
+  const CharText t(
+      "见 Claim No. 2020-0001。Passport No: E12345678。Tel +1 415 555 2671。寄至 P.O. Box 1234。"
+      "提交 Haidian District Court。联系 Wang Xiaoming。致 Dr Jane A. Doe：");
+  std::vector<Span> spans;
+  detect(t, spans);
+  std::vector<std::ptrdiff_t> firsts;
+  for (Kind kind : {Kind::Person, Kind::Org, Kind::Address, Kind::Phone, Kind::Passport,
+                    Kind::CaseNo}) {
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&](const Span& s) { return s.kind == kind; });
+    ASSERT_TRUE(it != spans.end()) << name(kind);
+    firsts.push_back(it - spans.begin());
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
 }
 
 // The rule recogniser hands plain text to the English, identifier and quantity recognisers.
